The QuickTime reader misses tags in MP4 and 3GPP files, although these files are already recognised. Nothing is read from a `meta` inside `udta`, from a `meta` whose atoms stand behind a four-byte zero, or from the 3GPP texts for title, album with track, performer, author, genre and year. An `ilst` before its `keys`, an item whose first atom is not `data`, and values in UTF-16 or stored as integers are lost or garbled too. Please read all of these, so that such recordings show their tags. The first value in the file should still win.

`quicktime_tags` walks the atoms in `moov` and knows two sources of tags. A `meta` directly in `moov` goes to `add_quicktime_metadata`, and a `udta` is searched for the ids in `quicktime_names`. Everything else in `moov` is passed over. That suits files written to QuickTime's own layout, but the same reader also serves every file whose first atom is `ftyp`, and this includes MP4 and 3GPP files. They keep the same tags in slightly different forms, and those forms fall through.

The first gap is the start of `meta`. QuickTime puts the first atom right behind the head of `meta`, while MP4 puts a zero of four bytes in between. The present walk starts at `meta.body` in both cases. In an MP4 file it therefore reads the zero as the size of an atom and the real size of the first atom as its id. That id is neither `keys` nor `ilst`, so no tag is found. The same kind of `meta` can also stand inside `udta`, where the present code only looks up text ids and so ignores it.

The start can be decided from the first four bytes of the body. If they are zero, the atoms begin four bytes later. A QuickTime `meta` could in theory begin with an atom of size 0, but in that format such an atom reaches to the end of its parent. It would leave no room for both the names and the items, so nothing readable is given up by treating the zero as MP4's. I prefer this test to looking at the file type in `ftyp`, because writers probably mix the two layouts under the same type.

The second gap is order. `keys` is filled as the walk meets it, so an `ilst` that comes first finds an empty vector and every item fails the check `number <= keys.size()`. The simplest cure would be to collect all lists and read them after the walk. However, that would change files with two pairs of `keys` and `ilst`, because the first list would then be read with the last names. I keep the immediate read when names are known, and let a list wait only while there are none. The waiting lists are read as soon as names arrive.

The third gap is inside an item. The present code calls `atom_head` once at `item.body` and requires that atom to be `data`. The format allows other atoms, such as one that names the item, to stand before the value. Walking the atoms of the item and taking those with the id `data` covers this. If an item has several values, `add` keeps the first one that has a text, so an item that starts with a usable `data` atom gives the same value as before. Items whose name has no property are skipped before their contents are walked, which spares the chunk budget.

The kind of a value also matters. The `data` atom starts with a `u32` kind, but the present code skips those bytes and hands the rest to `text_in`. Take a title of kind 2 that says "Sea" in UTF-16: the bytes are 00 53 00 65 00 61. `text_in` keeps only what stands before the first zero byte, which is an empty string, so no TITLE is added. With the kind respected, the six bytes become three units and TITLE is "Sea".

Integers fail in the same way. A track stored as kind 21 with the bytes 00 00 00 07 is empty to `text_in`, and a one-byte 07 would become a control character. The new reading turns both into the text "7". Values of one to eight bytes are accepted. Zero and negative numbers give nothing, because neither is a useful track or year. Kinds that are neither UTF-16 nor integers still go to `text_in`, so kind 1 and files with a careless kind of 0 read as they do today.

The texts in `udta` have no kind, but they can start with a byte order mark when they are in UTF-16. Today a text of FE FF 00 53 and so on is cut to FE FF, and these two bytes then probably come out of the Latin-1 fallback as two stray letters. Neither FE nor FF can occur in UTF-8, so testing for the mark cannot misread a valid UTF-8 text. Only a Latin-1 text that really starts with those two letters would be affected, and I accept that. I leave `text_in` itself alone, because the other containers probably use it and their texts are not part of this need.

The 3GPP texts need their own small reader. Their ids are `titl`, `albm`, `perf`, `auth`, `gnre` and `yrrc`. Each starts with a zero of four bytes, and then comes a two-byte language and a text that ends with a zero. There is no size field, so putting these ids into `quicktime_names` would read the leading zeros as a size of 0 and yield an empty text. `yrrc` differs again, since it holds a two-byte year right behind the first four bytes.

`albm` may carry one more byte behind the end of its text, which is the track number. For a body of 00 00 00 00, a language, "Log", 00 and 04, the text has three bytes, its zero is the fourth, and the byte behind it gives TRACKNUMBER "4", next to ALBUM "Log". In UTF-16 the zero at the end is a pair of bytes, so the search has to step by the unit of the text. If the text has no end or the track is absent, the position is clamped to the size of the text and no number is added.

Precedence stays with `add`, which never replaces a property that is already present. The newly read forms take part in that rule by their place in the file. A caller could therefore notice one difference beyond the additional tags: if a `meta` that was unreadable until now stands before a `udta` text for the same property, its value now wins. That is the rule the file already states, so I do not add a second order of preference. `chunk_tags` keeps its signature and its optional result, and `tag_readers.cpp` can go on using it as it does.

Short or damaged input needs some care, because `substr` on a `std::string_view` throws when its start lies beyond the end. The 3GPP reader therefore checks for more than six bytes before it takes a text and for at least six before it takes a year. The value of a `data` atom is still read from `data.body + 8`, separately from its kind, so a long text is not cut any earlier than now. The layout at the top of the file and the comment on the container marks should mention the additional forms as well.

Tests should build small files in memory and pin down each form: `meta` with and without the leading zero, `meta` in `moov` and in `udta`, `ilst` before `keys`, and an item with another atom before `data`. They should also cover kind 2, integers with the values 7, 0 and a negative one, a marked UTF-16 text, and `albm` with and without its track. One more case should hold two pairs of `keys` and `ilst`, so that each list keeps being read with its own names.

@@ -8,8 +8,14 @@
 //                 summary list            count: u32 | id: 4, size: u32, text in UTF-16 | ...
 //     QuickTime   size with this head: u32, id: 4, body | ...                        size 1: a u64 follows
 //                 moov > udta > ©nam      size: u16, language: u16, text | ...
-//                 moov > meta > keys      0: u32 | count: u32 | size with this head: u32, "mdta", name | ...
-//                             > ilst > n  "data" atom: kind: u32, language: u32, text
+//                             > titl      0: u32, language: u16, text, 0         in 3GPP; so perf, auth, gnre
+//                             > albm      the same, then perhaps track: u8
+//                             > yrrc      0: u32, year: u16
+//                             > meta      like the one in moov
+//                 moov > meta             in MP4 with 0: u32 before its atoms
+//                             > keys      0: u32 | count: u32 | size with this head: u32, "mdta", name | ...
+//                             > ilst > n  perhaps others, "data" atom: kind: u32, language: u32, value
+//                 The texts in udta are UTF-8, or UTF-16 behind its byte order mark.
 //     Matroska    id, size, body | ...    both of 1 to 8 bytes: as many as their first byte has leading zeros
 //                 Segment > Info > Title
 //                 Segment > Tags > Tag > Targets > level; > SimpleTag > name, text
@@ -95,6 +101,17 @@
     return number <= INT64_MAX ? std::optional(static_cast<offset>(number)) : std::nullopt;
 }
 
+/// A whole number with its highest byte first, as the text that a track or a year is kept as.
+/// Nothing for zero and for what is below, which are neither.
+TagLib::String number_text_in(std::string_view bytes, bool is_signed)
+{
+    if (bytes.empty() || bytes.size() > 8)
+        return {};
+    const bool is_negative = is_signed && (static_cast<unsigned char>(bytes.front()) & 0x80U) != 0;
+    const offset number = is_negative ? 0 : number_in(bytes, 0, bytes.size()).value_or(0);
+    return number > 0 ? TagLib::String(std::to_string(number)) : TagLib::String();
+}
+
 /// The chunk at a place, which ends where the one around it does at the latest.
 using head_reader = std::optional<chunk>(chunked_file& file, offset at, offset end);
 
@@ -150,6 +167,15 @@
     if (head.size() < 8 || !size || *size < head_size)
         return std::nullopt;
     return chunk_of(head.substr(4, 4), at + head_size, *size - head_size, end, 1);
+}
+
+/// Where the atoms in a "meta" start: right behind its head in QuickTime, behind a zero of four
+/// bytes in MP4.
+offset start_in_meta(chunked_file& file, const chunk& meta)
+{
+    // An atom of size 0 starts with the same zero, but it would reach to the end of the meta and
+    // leave no room for both the names and the items.
+    return number_in(file.bytes(meta.body, 4), 0, 4) == 0 ? meta.body + 4 : meta.body;
 }
 
 /// How many bytes a number of Matroska has.
@@ -229,6 +255,10 @@
                                          "COMPOSER"},
                                         {"\xA9prd", "PRODUCER"}};
 
+// The ids that 3GPP has for texts in the user data, where QuickTime has those above.
+constexpr tag_name names_of_3gpp[] = {{"titl", "TITLE"},  {"albm", "ALBUM"}, {"perf", "ARTIST"},
+                                      {"auth", "ARTIST"}, {"gnre", "GENRE"}, {"yrrc", "DATE"}};
+
 /// Words for tags, as CAF, Matroska and QuickTime's keys have them.
 constexpr tag_name words[] = {{"title", "TITLE"},
                               {"album", "ALBUM"},
@@ -265,6 +295,23 @@
     return text;
 }
 
+/// Whether a text starts with the byte order mark of UTF-16, which no text in UTF-8 can.
+bool has_utf16_mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE"sv);
+}
+
+/// How many bytes stand before the zero that ends a text, or before the end of the bytes. The zero
+/// is as wide as a unit of the text: one byte in UTF-8, two in UTF-16.
+std::size_t size_of_text(std::string_view bytes, std::size_t unit)
+{
+    std::size_t size = 0;
+    while (size + unit <= bytes.size()
+           && bytes.substr(size, unit).find_first_not_of('\0') != std::string_view::npos)
+        size += unit;
+    return size;
+}
+
 /// UTF-8, or what old programs wrote before there was any.
 TagLib::String text_in(std::string_view bytes)
 {
@@ -273,6 +320,23 @@
     const TagLib::String read(text, TagLib::String::UTF8);
     // When reading as UTF-8 gives an empty string, the same bytes are read as Latin-1.
     return read.isEmpty() ? TagLib::String(text, TagLib::String::Latin1) : read;
+}
+
+/// UTF-16 with its highest byte first, unless a byte order mark says otherwise.
+TagLib::String utf16_text_in(std::string_view bytes)
+{
+    const bool is_lowest_first = bytes.starts_with("\xFF\xFE"sv);
+    // The mark is no part of the text.
+    if (has_utf16_mark(bytes))
+        bytes.remove_prefix(2);
+    const TagLib::ByteVector units(bytes.data(), static_cast<unsigned>(size_of_text(bytes, 2)));
+    return TagLib::String(units, is_lowest_first ? TagLib::String::UTF16LE : TagLib::String::UTF16BE);
+}
+
+/// UTF-16 when the text is marked as such, otherwise as any other text.
+TagLib::String marked_text_in(std::string_view bytes)
+{
+    return has_utf16_mark(bytes) ? utf16_text_in(bytes) : text_in(bytes);
 }
 
 /// Keeps what a file says first.
@@ -339,6 +403,30 @@
     return tags;
 }
 
+/// A value of QuickTime's metadata, by the kind that its "data" atom gives.
+TagLib::String value_in(std::string_view bytes, offset kind)
+{
+    switch (kind) {
+    case 2: // UTF-16
+    case 5: // UTF-16, for sorting
+        return utf16_text_in(bytes);
+    case 21: // signed, of any size
+    case 65: // signed, of 1, 2, 4 and 8 bytes
+    case 66:
+    case 67:
+    case 74:
+        return number_text_in(bytes, true);
+    case 22: // unsigned, of any size
+    case 75: // unsigned, of 1, 2, 4 and 8 bytes
+    case 76:
+    case 77:
+    case 78:
+        return number_text_in(bytes, false);
+    default:
+        return text_in(bytes);
+    }
+}
+
 /// The names that the items of QuickTime's metadata are numbered by, from 1.
 std::vector<std::string> quicktime_keys(chunked_file& file, const chunk& part)
 {
@@ -354,24 +442,99 @@
     return keys;
 }
 
+void add_quicktime_items(chunked_file& file, const chunk& list, const std::vector<std::string>& keys,
+                         TagLib::PropertyMap& tags)
+{
+    for_each_chunk(file, atom_head, list.body, list.end, [&](const chunk& item) {
+        // An item's id is its number, read as a big-endian u32; 0 and numbers past the keys
+        // are skipped.
+        const auto number = static_cast<std::size_t>(number_in(item.id, 0, 4).value_or(0));
+        if (number < 1 || number > keys.size())
+            return;
+        const char* property = property_of(keys[number - 1], words);
+        if (property == nullptr)
+            return;
+        // Other atoms may stand before the value. Of several values, the first that gives a text
+        // is kept.
+        for_each_chunk(file, atom_head, item.body, item.end, [&](const chunk& data) {
+            if (data.id != "data")
+                return;
+            const offset kind = number_in(file.bytes(data.body, 4), 0, 4).value_or(0);
+            add(tags, property, value_in(file.bytes(data.body + 8, data.end - data.body - 8), kind));
+        });
+    });
+}
+
 void add_quicktime_metadata(chunked_file& file, const chunk& meta, TagLib::PropertyMap& tags)
 {
     std::vector<std::string> keys;
-    for_each_chunk(file, atom_head, meta.body, meta.end, [&](const chunk& part) {
-        // keys is taken as met, so an ilst standing before keys finds no names and adds nothing.
-        if (part.id == "keys")
+    // Lists that stand before any names wait for them; the others are read as met, by the names
+    // that stand before them.
+    std::vector<chunk> waiting;
+    for_each_chunk(file, atom_head, start_in_meta(file, meta), meta.end, [&](const chunk& part) {
+        if (part.id == "keys") {
             keys = quicktime_keys(file, part);
+            if (keys.empty())
+                return;
+            for (const chunk& list : waiting)
+                add_quicktime_items(file, list, keys, tags);
+            waiting.clear();
+        }
         if (part.id != "ilst")
             return;
-        for_each_chunk(file, atom_head, part.body, part.end, [&](const chunk& item) {
-            // An item's id is its number, read as a big-endian u32; 0 and numbers past the keys
-            // are skipped.
-            const auto number = static_cast<std::size_t>(number_in(item.id, 0, 4).value_or(0));
-            const std::optional<chunk> data = atom_head(file, item.body, item.end);
-            if (number >= 1 && number <= keys.size() && data && data->id == "data")
-                add(tags, property_of(keys[number - 1], words),
-                    text_in(file.bytes(data->body + 8, data->end - data->body - 8)));
-        });
+        if (keys.empty())
+            waiting.push_back(part);
+        else
+            add_quicktime_items(file, part, keys, tags);
+    });
+}
+
+void add_quicktime_text(chunked_file& file, const chunk& part, TagLib::PropertyMap& tags)
+{
+    // Only known ids are read, and only the first text of each.
+    const char* property = property_of(part.id, quicktime_names);
+    if (property == nullptr)
+        return;
+    const std::string bytes = file.bytes_of(part);
+    // bytes.size() > 4 requires the size, the language and at least one byte of text; substr cuts
+    // a size larger than the text.
+    if (const auto size = number_in(bytes, 0, 2); size && bytes.size() > 4)
+        add(tags, property,
+            marked_text_in(std::string_view(bytes).substr(4, static_cast<std::size_t>(*size))));
+}
+
+void add_3gpp_text(chunked_file& file, const chunk& part, TagLib::PropertyMap& tags)
+{
+    const char* property = property_of(part.id, names_of_3gpp);
+    if (property == nullptr)
+        return;
+    const std::string bytes = file.bytes_of(part);
+    // The year stands right behind the zero of four bytes, where the others have their language.
+    if (part.id == "yrrc") {
+        if (bytes.size() >= 6)
+            add(tags, property, number_text_in(std::string_view(bytes).substr(4, 2), false));
+        return;
+    }
+    if (bytes.size() <= 6)
+        return;
+    const std::string_view text = std::string_view(bytes).substr(6);
+    add(tags, property, marked_text_in(text));
+    if (part.id != "albm")
+        return;
+    // The track is one byte behind the zero that ends the name of the album, when there is one.
+    const std::size_t unit = has_utf16_mark(text) ? 2 : 1;
+    const std::size_t behind = std::min(size_of_text(text, unit) + unit, text.size());
+    add(tags, "TRACKNUMBER", number_text_in(text.substr(behind, 1), false));
+}
+
+void add_user_data(chunked_file& file, const chunk& user_data, TagLib::PropertyMap& tags)
+{
+    for_each_chunk(file, atom_head, user_data.body, user_data.end, [&](const chunk& part) {
+        if (part.id == "meta")
+            add_quicktime_metadata(file, part, tags);
+        // No id is in both lists of names, so at most one of these finds something to read.
+        add_quicktime_text(file, part, tags);
+        add_3gpp_text(file, part, tags);
     });
 }
 
@@ -384,18 +547,8 @@
         for_each_chunk(file, atom_head, movie.body, movie.end, [&](const chunk& part) {
             if (part.id == "meta")
                 add_quicktime_metadata(file, part, tags);
-            if (part.id != "udta")
-                return;
-            for_each_chunk(file, atom_head, part.body, part.end, [&](const chunk& text) {
-                const char* property = property_of(text.id, quicktime_names);
-                // Only known ids are read, and only the first text of each.
-                const std::string bytes = property != nullptr ? file.bytes_of(text) : std::string();
-                // bytes.size() > 4 requires the size, the language and at least one byte of text;
-                // substr cuts a size larger than the text.
-                if (const auto size = number_in(bytes, 0, 2); size && bytes.size() > 4)
-                    add(tags, property,
-                        text_in(std::string_view(bytes).substr(4, static_cast<std::size_t>(*size))));
-            });
+            if (part.id == "udta")
+                add_user_data(file, part, tags);
         });
     });
     return tags;
@@ -479,8 +632,8 @@
     TagLib::PropertyMap (*tags)(chunked_file& file);
 };
 
-// Tried in order, each mark compared at its offset in the first 16 bytes; QuickTime is known by
-// the type of its first atom, at offset 4.
+// Tried in order, each mark compared at its offset in the first 16 bytes; QuickTime, MP4 and 3GPP
+// are known by the type of their first atom, at offset 4, and share one reader.
 constexpr container containers[] = {{"AIFF", 8, aiff_tags},
                                     {"AIFC", 8, aiff_tags},
                                     {"caff", 0, caf_tags},
